os-release holds shell assignments, but a name comes out right only when it is bare text or sits in one pair of quotes. A name joined from several quoted or bare parts, a bare name with backslash escapes, or a name followed by a comment reaches the operating system line with quotes, backslashes or the comment still in it, and an indented assignment is ignored. Such names should read as a shell would read them, because the line goes into the start-up log. Values whose quotes do not pair up should give what they give today.

`UnquoteValue` decides everything from the first and last characters of the raw value. If both are single quotes, it returns the text between them. If both are double quotes, it copies the text between them and resolves backslashes. Anything else comes back as written. That is right for a single quoted string, but a shell value is a sequence of parts, and each part can be quoted differently.

The clearest failure is the usual shell spelling of an apostrophe inside single quotes. For `PRETTY_NAME='Builder'\''s Linux'`, the first and last characters are single quotes, so the present code returns `Builder'\''s Linux` with the inner quotes and the backslash intact. A shell closes the first part after `Builder`, takes the escaped apostrophe, then opens a new part, and the result is `Builder's Linux`. Reading the parts in order gives exactly that.

A comment after the value fails differently. `PRETTY_NAME="Example Linux" # stable` begins with a double quote but ends with `e`, so neither quoted branch applies and the whole text is returned, quotes and comment included. If the comment itself ends in a double quote, the double-quote branch even treats it as part of the name. The new reading stops at a `#` that follows a blank outside quotes, and returns `Example Linux`. A `#` directly attached to bare text stays part of the name, as it does in a shell.

I considered adding special cases to the two existing branches, for instance replacing the apostrophe sequence after stripping the outer quotes. That would fix one spelling and leave double-quoted parts, bare escapes and comments each needing another rule. A single scan that remembers which quote is open handles them together, so I put it in a helper, `JoinValueParts`, that `UnquoteValue` calls first. Inside single quotes the scan takes every character verbatim up to the closing quote; elsewhere a backslash drops out and keeps the next character.

Some values are not valid shell words, and the present code is tolerant of them. A bare `Builder's Linux` has an apostrophe that never closes, and `"Example\"` has a backslash just before what looks like the closing quote. The helper returns false when a quote stays open or a backslash ends the value, and `UnquoteValue` then continues into its existing branches. So the first example still comes back unchanged and the second still gives `Example\`. This fallback is why I keep the old double-quote loop, although its comment has to say that only values with unpaired quotes now reach it.

For an ordinary value in one pair of quotes the scan gives the same answer as the old branches. I keep the existing escape rule inside double quotes, where a backslash drops out before any character. A strict shell keeps the backslash before most ordinary letters there, but changing that would alter names that display without trouble today, and it is not needed here. Bare text with spaces, such as `Example Linux`, is also kept whole, although a shell would split it.

Two results do change for values that are already displayed. `"Example "Server" Linux"` gives `Example "Server" Linux` at present, because only the outer pair is stripped; as three adjoining parts it becomes `Example Server Linux`. A bare `Example\ Linux` currently keeps its backslash and becomes `Example Linux`. Both follow from reading the value as a shell does, and a file that wants literal quotes can escape them.

The key lookup has a related gap. The reading loop trims trailing CR, spaces and tabs, but `rfind("PRETTY_NAME=", 0)` matches only at the very start of the line, so an indented assignment is skipped. Removing leading spaces and tabs after the trailing trim fixes this for both `PRETTY_NAME` and `NAME`. An empty line is harmless there, since erasing from position 0 of an empty string does nothing.

The two-argument `GetOsVersionText` makes this easy to test with temporary files and a fixed uname result, and its signature does not change. I would pin down the apostrophe spelling, adjoining double-quoted parts, a bare escaped space, a comment containing an apostrophe or ending in a double quote, and an indented `PRETTY_NAME`. Just as important are the tolerant cases: the bare apostrophe and the backslash before the last quote must keep their present results. The start-up text that calls the one-argument form needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating system line on POSIX systems from the os-release name and the uname kernel
  * fields. The one-argument form passes the standard file paths and the live uname result to the
- * two-argument form, which takes any files and any uname result.
+ * two-argument form, which takes any files and any uname result. An os-release line is read much as
+ * a shell reads an assignment, with its indentation, quoted parts, escapes and trailing comment.
  */
 #include "job/osversion.h"
 
@@ -12,22 +13,56 @@
 namespace
 {
 
-// A value of os-release, which follows shell quoting: "..." with backslash escapes, '...' verbatim.
+// Joins the parts of a shell value: "..." and bare text with backslash escapes, '...' verbatim, up
+// to a comment that follows a blank. False when a quote stays open or a backslash ends the value;
+// strValue is then of no use.
+bool JoinValueParts(const std::string& strRaw, std::string& strValue)
+{
+    char chQuote = '\0';    // the quote that is open, if any
+    for (size_t i = 0; i < strRaw.size(); ++i) {
+        const char ch = strRaw[i];
+        if (chQuote == '\0' && (ch == ' ' || ch == '\t')) {
+            const size_t iNext = strRaw.find_first_not_of(" \t", i);
+            if (iNext != std::string::npos && strRaw[iNext] == '#')
+                return true;
+            // Bare text may hold blanks, although a shell would split it there.
+            strValue += ch;
+        } else if (chQuote != '\'' && ch == '\\') {
+            if (++i == strRaw.size())
+                return false;
+            strValue += strRaw[i];
+        } else if (chQuote == '\0' && (ch == '"' || ch == '\'')) {
+            chQuote = ch;
+        } else if (chQuote != '\0' && ch == chQuote) {
+            chQuote = '\0';
+        } else {
+            strValue += ch;
+        }
+    }
+    return chQuote == '\0';
+}
+
+// A value of os-release, which follows shell quoting. One that breaks the quoting rules loses just
+// the pair of quotes around it, if there is one.
 std::string UnquoteValue(const std::string& strRaw)
 {
+    std::string strJoined;
+    if (JoinValueParts(strRaw, strJoined))
+        return strJoined;
     if (strRaw.size() >= 2 && strRaw[0] == '\'' && strRaw.back() == '\'')
         return strRaw.substr(1, strRaw.size() - 2);
     if (strRaw.size() >= 2 && strRaw[0] == '"' && strRaw.back() == '"') {
         std::string strValue;
         for (size_t i = 1; i + 1 < strRaw.size(); ++i) {
-            // A backslash drops out and keeps the character after it, so a quoted a\"b gives a"b;
-            // a backslash just before the closing quote is kept as it stands.
+            // Only values whose quotes do not pair up get here. A backslash just before the last
+            // quote is kept as it stands; any other drops out and keeps the character after it.
             if (strRaw[i] == '\\' && i + 2 < strRaw.size())
                 ++i;
             strValue += strRaw[i];
         }
         return strValue;
     }
+    // Without a pair around it, such as a bare Builder's Linux, the value stays as written.
     return strRaw;
 }
 
@@ -48,6 +83,8 @@
             while (!strLine.empty() &&
                    (strLine.back() == '\r' || strLine.back() == ' ' || strLine.back() == '\t'))
                 strLine.pop_back();
+            // A shell allows an assignment to be indented.
+            strLine.erase(0, strLine.find_first_not_of(" \t"));
             if (strLine.rfind("PRETTY_NAME=", 0) == 0)
                 strPretty = UnquoteValue(strLine.substr(12));
             else if (strLine.rfind("NAME=", 0) == 0)
